The results text can be built for all variables or for a chosen list of names. The tests for chosen names use a single style: the editor destination with the default number pattern. If that overload ignored the destination, the number pattern or the thousands separator, they would still pass. The single-line formatter has a similar gap, because its separator is always empty there. Please make the tests pin down destination, number format and separator for chosen names as well as for all variables, and the separator for a single result. Keep the existing expectations.

buildResultsText has two overloads, and both take a TResultsStyle holding the destination, the number pattern and the thousands separator. The tests treat them unequally. For the overload without names, the destination table goes through styleFor(c.whereShowResult), and NumberFormatAndSeparator uses a grouped and a scientific style. For the overload with names, the calls pass styleFor(0), both in the table of chosen names and in the test for a run without variables.

The result is a set of checks that cannot notice a whole class of faults. Suppose the overload with names always wrote "// " and never looked at whereShowResult. Every expected text in the table of chosen names belongs to the editor, so the table would still pass. Likewise, a number pattern that never reached this overload would go unnoticed if the default happened to give the same digits for small values such as 1 and 0.25.

This matters because the header declares the second overload as the same thing for chosen names, with the same style parameter. A user who picks variables for the messages pane expects them without comment marks and in the configured number format. I have no sign that the program gets this wrong. The weakness is in the tests, so that is where the repair belongs.

The simplest gain is in the destination table. Naming a and b in their own order should give exactly the text of the overload without names, so the existing expected text can serve both calls. For destination 7 that text is " [Results of calculation] \r\n a = 1\r\n b = 0.25\r\n". An overload that hard-coded the editor prefix would pass today's lines, but would fail here because its lines would begin with "// ". The suffix ", by name" in the failure message shows which overload broke.

For number formats I prefer a table over more separate expectations. Each row holds a style, the text for all variables and the text for the names neg and big in that order. Reversing the order and leaving out third makes the second text different from the first, so the chosen list is still seen to be respected while the style varies. The two styles checked today stay as rows with their expected texts unchanged.

Two further rows cover what the separator does. With a comma and the grouped pattern at precision 3, big should read 1,234,567.5 and neg should read -1,234,567.5. With the plain pattern at the same precision and the same comma, they should read 1234567.5 and -1234567.5. The present lines group only with a blank, so they would not catch code that always inserted a blank instead of the separator from the style. The comma row catches it.

I could compare the two overloads with each other instead of writing out the second text. That would be shorter, but two overloads sharing the same mistake would agree and pass. Literal expected texts avoid this, and they also show a reader what the output looks like. In the destination table both calls are compared with a literal, so reusing one text there does not weaken the check.

The table of chosen names covers awkward lookups, among them an overlong name and a name with a NUL inside. These cases should hold for another destination too, but a second literal in every row would mostly repeat the first. I derive the messages pane text from the editor text by replacing "// " with one blank. For a name that is not found, the editor text "// [Results of calculation] \r\n" becomes " [Results of calculation] \r\n". An empty expected text stays empty, because there is nothing to replace. None of the names in the table contains "// ", so the replacement touches only the prefixes.

Deriving an expected value is a small compromise, since a wrong rule in the test could hide a fault. The rule is a single replacement, and the literal texts in the destination table independently confirm what destination 1 looks like. The editor check in the loop still compares with the written text, so nothing is given up there.

A run without variables should give an empty text for both overloads, and the destination should not change that. Today only destination 0 is tried, so a header written for the messages pane or the results window would slip through. Looping over 0, 1 and 2 closes this, and streaming the destination into each expectation makes a failure easy to place.

formatResult takes the separator as its own argument, and its calls in the test pass an empty QString. I add -1234567.5 with a grouped pattern and a comma, which should give "x = -1,234,567.5". The value 999 has no thousands to separate and should give "x = 999". Finally, 1234567.5 with the plain pattern should give "x = 1234567.5" although a comma is passed, because the documented pattern language groups only where the pattern itself contains a comma. The two "(ERROR)" expectations next to these stay as they are.

All the expected values rest on documented rules or on results the tests already hold, so they should pass with the program as it stands. In particular, the grouped, 0.333 and scientific forms are already expected for the overload without names. I leave out a name chosen twice, since the declared behaviour does not settle it clearly enough. The description at the top of the file should also say that the overload with names uses the same prefix and number format, because that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how the interpreter's results become text. buildResultsText writes a header and one "name
  * = value" line per variable, each ending in CRLF. The destination decides the prefix: "// " for
  * the editor (0) and one blank for any other. A second overload takes a list of names and writes
- * those variables in that order. Variable names are cp1251 bytes and come out converted.
+ * those variables in that order, with the same prefix and number format. Variable names are cp1251
+ * bytes and come out converted.
  * formatResult writes a single line, and messageLines lists the interpreter's errors and messages.
  */
 #include "app/Resultstext.h"
@@ -49,23 +50,52 @@
         {"any other destination has no prefix", 7,
          " [Results of calculation] \r\n a = 1\r\n b = 0.25\r\n"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(buildResultsText(interpreter, styleFor(c.whereShowResult)), c.text) << c.reason;
+    // Naming both variables in their own order gives the text of the overload without names.
+    const QList<QByteArray> names{"a", "b"};
+    for (const TCase& c : cases) {
+        const TResultsStyle style = styleFor(c.whereShowResult);
+        EXPECT_EQ(buildResultsText(interpreter, style), c.text) << c.reason;
+        EXPECT_EQ(buildResultsText(interpreter, names, style), c.text) << c.reason << ", by name";
+    }
 }
 
 TEST(ResultsText, NumberFormatAndSeparator)
 {
     CQMInterpreter interpreter;
     ASSERT_TRUE(interpreter.perform("big = 1234567.5; third = 1 / 3; neg = -big;"));
-    // Grouped at precision 3 with a blank separator, so the style's separator reaches every value,
-    // negative ones too.
-    const TResultsStyle grouped{1, buildNumberFormat(3, 0), QStringLiteral(" ")};
-    EXPECT_EQ(buildResultsText(interpreter, grouped),
-              " [Results of calculation] \r\n big = 1 234 567.5\r\n third = 0.333\r\n"
-              " neg = -1 234 567.5\r\n");
-    EXPECT_EQ(buildResultsText(interpreter, styleFor(0, 3, 2)),
-              "// [Results of calculation] \r\n// big = 1.235e+006\r\n// third = 3.333e-001\r\n"
-              "// neg = -1.235e+006\r\n");
+    struct TCase
+    {
+        const char* reason;
+        TResultsStyle style;
+        QString allText;
+        QString chosenText;
+    };
+    // All at precision 3. The style's separator reaches every grouped value, negative ones too,
+    // and no value of the plain and scientific patterns.
+    const TCase cases[] = {
+        {"grouped, blank separator",
+         {1, buildNumberFormat(3, 0), QStringLiteral(" ")},
+         " [Results of calculation] \r\n big = 1 234 567.5\r\n third = 0.333\r\n"
+         " neg = -1 234 567.5\r\n",
+         " [Results of calculation] \r\n neg = -1 234 567.5\r\n big = 1 234 567.5\r\n"},
+        {"grouped, comma separator", styleFor(2, 3, 0),
+         " [Results of calculation] \r\n big = 1,234,567.5\r\n third = 0.333\r\n"
+         " neg = -1,234,567.5\r\n",
+         " [Results of calculation] \r\n neg = -1,234,567.5\r\n big = 1,234,567.5\r\n"},
+        {"plain", styleFor(1, 3, 1),
+         " [Results of calculation] \r\n big = 1234567.5\r\n third = 0.333\r\n"
+         " neg = -1234567.5\r\n",
+         " [Results of calculation] \r\n neg = -1234567.5\r\n big = 1234567.5\r\n"},
+        {"scientific", styleFor(0, 3, 2),
+         "// [Results of calculation] \r\n// big = 1.235e+006\r\n// third = 3.333e-001\r\n"
+         "// neg = -1.235e+006\r\n",
+         "// [Results of calculation] \r\n// neg = -1.235e+006\r\n// big = 1.235e+006\r\n"},
+    };
+    const QList<QByteArray> chosen{"neg", "big"};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(buildResultsText(interpreter, c.style), c.allText) << c.reason;
+        EXPECT_EQ(buildResultsText(interpreter, chosen, c.style), c.chosenText) << c.reason;
+    }
 }
 
 // With no variables both overloads give an empty text, even when a name is asked for. This differs
@@ -74,8 +104,13 @@
 {
     CQMInterpreter interpreter;
     ASSERT_TRUE(interpreter.perform(""));
-    EXPECT_EQ(buildResultsText(interpreter, styleFor(0)), QString());
-    EXPECT_EQ(buildResultsText(interpreter, {QByteArray("a")}, styleFor(0)), QString());
+    // The destination makes no difference: there is no line to put a prefix on.
+    for (const int whereShowResult : {0, 1, 2}) {
+        const TResultsStyle style = styleFor(whereShowResult);
+        EXPECT_EQ(buildResultsText(interpreter, style), QString()) << whereShowResult;
+        EXPECT_EQ(buildResultsText(interpreter, {QByteArray("a")}, style), QString())
+            << whereShowResult;
+    }
     EXPECT_TRUE(variableNames(interpreter).isEmpty());
 }
 
@@ -111,8 +146,14 @@
         {"a longer name is not looked up cut", {longName + 'v'}, header},
         {"a name with NUL is not looked up cut", {QByteArray("a\0b", 3)}, header},
     };
-    for (const TCase& c : cases)
+    // The texts above are the editor's; the messages pane has one blank where they have "// ".
+    for (const TCase& c : cases) {
+        const QString paneText =
+            QString(c.text).replace(QStringLiteral("// "), QStringLiteral(" "));
         EXPECT_EQ(buildResultsText(interpreter, c.names, styleFor(0)), c.text) << c.reason;
+        EXPECT_EQ(buildResultsText(interpreter, c.names, styleFor(1)), paneText)
+            << c.reason << ", messages pane";
+    }
 
     // The overload without names writes every variable, the cp1251 one converted.
     EXPECT_EQ(buildResultsText(interpreter, styleFor(1)),
@@ -133,6 +174,15 @@
               QStringLiteral("x = (ERROR)"));
     EXPECT_EQ(formatResult(QStringLiteral("x"), 5, QStringLiteral("  "), QString()),
               QStringLiteral("x = (ERROR)"));
+
+    // The separator stands between the thousands of a grouped pattern; the plain one has no groups.
+    const QString grouped = buildNumberFormat(3, 0);
+    EXPECT_EQ(formatResult(QStringLiteral("x"), -1234567.5, grouped, QStringLiteral(",")),
+              QStringLiteral("x = -1,234,567.5"));
+    EXPECT_EQ(formatResult(QStringLiteral("x"), 999, grouped, QStringLiteral(",")),
+              QStringLiteral("x = 999"));
+    EXPECT_EQ(formatResult(QStringLiteral("x"), 1234567.5, pattern, QStringLiteral(",")),
+              QStringLiteral("x = 1234567.5"));
 }
 
 TEST(ResultsText, MessageLines)
